The tests for a prop that carries nothing do not always clean up after themselves. When the driver test stops early, for example because the project file cannot be written, its temporary folder stays on disk and the clay wall stays loaded as the program's project. The helper that reads the frame page also leaves the printer chosen and frame 1 set as the report frame, so whatever runs next in the same test starts from a different state. The driver test should clean up however it ends, and reading the page should leave both settings as they were. What the tests check must not change.

The driver test does its own housekeeping inside its body. It makes a folder with FreshFolder, copies STEEL449.LIB into it, puts the clay wall into the program's global records, writes the project file, runs the driver and finally calls fs::remove_all on the last line. That last line is reached only when everything before it goes well. The test has several ASSERT checks in between, and each of them returns from the function as soon as it fails.

Take the case where WriteProjectFile returns false. At present ASSERT_TRUE returns at once, so the second ResetProgramState never runs and neither does fs::remove_all. The folder stays under the temporary directory with TARQ/RYN/STEEL449.LIB in it, and Stages, Props and ProjectHeader still hold the clay wall for whatever test runs next in that process. The same folder leak follows when the "Frame 1" line is missing from the driver's output, because ASSERT_NE(frame, lines.end()) also returns before the clean-up. If fs::copy_file throws because the steel table is absent, the folder has already been made and stays too.

FreshFolder does not cure this by itself. It puts the process id in the folder's name and clears only a folder of exactly that name, so a later run with another process id makes a new folder beside the old one. Repeated failures therefore pile up folders, and a project left in the globals can make an unrelated test fail in a way that hides the first cause.

The cure is to give this test a fixture. SetUp makes the folder, copies the table and resets the program; TearDown resets the program again and removes the folder. GoogleTest calls TearDown after a fatal assertion in the body, and also after a fatal failure or a skip in SetUp. With its usual exception handling it does the same after an exception. With WriteProjectFile returning false, the new arrangement still reports the failure, but the program is back at ProgramStart and the folder is gone.

I considered a small guard object in the test body whose destructor removes the folder. It would work for the folder, but the program state would need the same treatment, and the order of destruction relative to the ScriptedBackend would then matter. In a fixture the backend is a member, so it is still alive while TearDown calls ResetProgramState. The tests of the frame already work from a fixture with SetUp and TearDown, so this is also the form a reader expects here.

The skip needs some care. When the driver is not built, SetUp calls GTEST_SKIP before it makes anything, and TearDown still runs. An empty dir_ marks that case, and TearDown then returns at once, so a skipped test touches neither the program state nor the disk. The skip keeps its message, and the suite and test names stay the same, so any filter by name still finds the test.

The reset that used to stand between WriteProjectFile and RunAnalyse moves into TearDown. The driver is a separate process that reads the project file and has dir_ as its home, so what this process holds in its globals while the driver runs does not reach it. The file is already written by then. The arguments to the driver are the same apart from the name of the folder variable, and the checks on its exit status and output are untouched.

The second leak is in FramePageText. It sets OutputDevice to DevicePrinter and ReportFrame to 1, prints the page and returns the text without putting either back. TearDown clears ReportFrame, but only at the end of the whole test. If ReportFrame is 0 when the helper is called, it is 1 when the helper returns, and the printer is still the chosen device. A test that reads the page more than once, as this one probably does for different minimum loads, then does its later work under settings that its first round did not have.

The helper will note both values on entry and restore them before it returns the text. With ReportFrame at 0 and no device chosen on entry, both are the same again on return. The text itself comes from the recorder's list of operations, which is gathered before the values go back, so the returned string does not depend on the restoring. I leave the reset in TearDown, because it still covers a page that throws halfway through printing.

No new check is needed to pin this down, since the point is what happens when an existing check fails, and a deliberately failing test does not belong in the suite. What matters is that the existing expectations still hold as they stand: the design stage, the two no-force lines and exit status 0 from the driver. Removing the folder still uses the error_code form, so a folder that cannot be deleted does not turn a passing test into a failing one.

@@ -81,8 +81,12 @@
         ReportFrame = 0;
         CofferdamFrameTest::TearDown();
     }
-    // The texts of the frame page, one string, lines joined by blanks.
+    // The texts of the frame page, one string, lines joined by blanks. The
+    // device and the report's frame are afterwards what they were before, so
+    // that what a test does next does not depend on the page having been read.
     std::string FramePageText() {
+        const auto deviceBefore = OutputDevice;
+        const auto frameBefore = ReportFrame;
         OutputDevice = DevicePrinter;
         SetUpPage();
         ReportFrame = 1;
@@ -94,6 +98,8 @@
             while (!t.empty() && t.back() == ' ') t.pop_back();
             all += (all.empty() ? "" : " ") + t;
         }
+        OutputDevice = deviceBefore;
+        ReportFrame = frameBefore;
         return all;
     }
     RecordingDevices devices;
@@ -169,26 +175,44 @@
     EXPECT_EQ(LoadCofferdamTabValues().loadNote, "");
 }
 
+// A home folder of the driver's own, with the steel table in its data folder,
+// and a program as it starts. TearDown runs however the test ends, so that an
+// assertion or an exception that stops it halfway leaves neither the folder
+// nor the test's project behind.
+class PropCarryingNothingDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(shelltest::AnalyseTool())) GTEST_SKIP() << "no driver at " << shelltest::AnalyseTool();
+        dir_ = shelltest::FreshFolder("tarq-prop-carrying-nothing");
+        const fs::path data = dir_ / "TARQ" / "RYN";
+        fs::create_directories(data);
+        fs::copy_file(TARQ_BUILD_DIR "/STEEL449.LIB", data / "STEEL449.LIB");
+        ResetProgramState(ResetKind::ProgramStart);
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped: nothing was made or set
+        ResetProgramState(ResetKind::ProgramStart);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    platform::testing::ScriptedBackend backend;
+    fs::path dir_;
+};
+
 // Through the driver: the tie's design stage and the two lines, and no
 // failure (exit status 0).
-TEST(PropCarryingNothingDriver, TheDriverDesignsBothAndSaysTheyCarryNothing) {
-    if (!fs::exists(shelltest::AnalyseTool())) GTEST_SKIP() << "no driver at " << shelltest::AnalyseTool();
-    platform::testing::ScriptedBackend backend;
-    const fs::path dir = shelltest::FreshFolder("tarq-prop-carrying-nothing");
-    fs::create_directories(dir / "TARQ" / "RYN");
-    fs::copy_file(TARQ_BUILD_DIR "/STEEL449.LIB", dir / "TARQ" / "RYN" / "STEEL449.LIB");
-    ResetProgramState(ResetKind::ProgramStart);
+TEST_F(PropCarryingNothingDriver, TheDriverDesignsBothAndSaysTheyCarryNothing) {
     ClayWallPropCarryingNothing();
     ProjectHeader.PropCount = 1;  // the file holds the props in use
     Props[1].InstallStage = 2;
     Props[1].RemoveStage = 3;
     Props[1].Level = -1;
-    ProjectPath = (dir / "nothing.ryn").string();
+    const std::string project = (dir_ / "nothing.ryn").string();
+    ProjectPath = project;
     ASSERT_TRUE(WriteProjectFile());
-    ResetProgramState(ResetKind::ProgramStart);
-
-    const shelltest::Output r = shelltest::RunAnalyse(
-        dir, shelltest::Quote((dir / "nothing.ryn").string()) + " --tied --frames", shelltest::Stderr::Apart);
+
+    const shelltest::Output r =
+        shelltest::RunAnalyse(dir_, shelltest::Quote(project) + " --tied --frames", shelltest::Stderr::Apart);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = shelltest::Lines(r.text);
     auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
@@ -198,8 +222,6 @@
     ASSERT_NE(frame, lines.end()) << r.text;
     ASSERT_NE(frame + 1, lines.end());
     EXPECT_EQ(*(frame + 1), NoForceLine("frame", kNoLoad));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
